The credits chart in the statistics window shows how credits and borrowed credits move over the recorded paid spins, but it offers no way to read a value from it. A player who sees a sharp rise can only estimate the spin number and the amount from a few axis labels.

While the mouse pointer is over the plot, the chart should show the nearest recorded spin: its number, credits, borrowed credits and whether it was a bonus win. It should also be clear which spin is meant. The readout should disappear when the pointer leaves the plot, and its text should grow with the chart's other text.

The chart is put into a plain QChartView, which gets an object name, antialiasing and a place in the layout, and nothing more. No code here reacts to the pointer, so the chart is effectively a picture. The exact values exist in points_, which feeds the two line series, but the player only gets the drawn lines and has to guess the numbers from the axes.

The guessing gets worse as the history grows. SpinRecorder keeps 1000 paid spins by default, while the chart's DesignWidth is 616 pixels, so a full history puts more than one spin on each pixel column. Nobody can count along the axis to find the spin behind a peak at that density. The lookup therefore has to start from the pointer's position and choose a spin, rather than expect the player to hit a particular point.

The obvious Qt route is the hovered signal of the series. I decide against it because it only fires when the pointer is on the line itself, and these lines are drawn with a pen 2 pixels wide. Following such a line by hand is tedious, and the Borrowed line is also dashed. Reacting anywhere inside the plot area and using only the horizontal position is much easier to use, and it treats both lines alike.

A tooltip is the other candidate, but QToolTip uses one font for the whole application. The chart's text is sized by resizeEvent, which computes a pixel size from the width and gives it to the legend and the axes. A tooltip would keep its own size in a zoomed window, and changing its font would affect every other tooltip in the program. Painting the readout myself avoids both problems.

So I want a small QChartView subclass, ReadoutChartView, in an unnamed namespace of this source file. It overrides mouseMoveEvent, leaveEvent and drawForeground, none of which needs Q_OBJECT or a change to the header. CreditsChart creates it where it now creates the plain view, with the same object name. Code that looks up a QChartView called creditsChartView still finds one, because the subclass is a QChartView.

Choosing the spin is a separate function, NearestSpin. The header says the points run from the oldest spin to the newest and that x is the paid spin's number, so x should be ascending and std::lower_bound applies. That finds the first point at or after the pointer, and comparing it with the point before gives the nearer one. A tie goes to the earlier spin, simply so that the result is defined.

Take three spins numbered 10, 11 and 12 with credits of 200, 180 and 640, nothing borrowed, and a bonus win on spin 12. With the pointer at x = 11.6, the present view shows nothing beyond the drawn chart. With the new view, lower_bound stops at 12, the distances are 0.6 to spin 11 and 0.4 to spin 12, and index 2 is chosen. The box then reads Paid spin 12, Credits 640, Borrowed 0 and Bonus win. At x = 10.5 both neighbours are 0.5 away, so spin 10 is chosen.

The ends need care, because the axis can reach past the recorded spins. If the pointer is before the first point, lower_bound returns the beginning and the function answers 0. If it is past the last point, the function answers the last index, so x = 40 in the same example still gives spin 12. A single recorded spin is always the answer. The function must not get an empty list, and the view should only be built when there are points, since the header says the widget shows a message when nothing was recorded.

The pointer's position arrives in viewport coordinates, whereas plotArea, mapToValue and mapToPosition work in the chart's own coordinates. I go through mapToScene and the chart's mapFromScene on the way in, and through the chart's mapToScene when painting. With an untransformed view these steps may change nothing, but they keep the code from depending on that. The guide line's position is computed at every paint, so a resize while a spin is selected cannot leave the line in a stale place.

The readout needs to say which spin it describes, so a thin vertical line stands at the chosen spin and a dot marks its value on each of the two lines. The dots should match the lines they sit on. I therefore give the two colours names, CreditsColor and BorrowedColor, and use them in the pens as well. The RGB values stay 0, 110, 0 and 200, 0, 0, so the lines look as they do now.

The box sits to the right of the guide line near the top of the plot and moves to the left when it would cross the plot's right edge. Its font is the legend's, read at paint time. I prefer that to setting a font on the view, because ZoomSideWindow enlarges fonts set on child widgets, and a font set here could be enlarged a second time, depending on the order of events. The legend is not a child widget, so its size comes from resizeEvent alone.

Mouse tracking has to be enabled on the viewport, since otherwise move events might only arrive while a button is held. Each move calls the base class first, so the chart's own handling is kept. A repaint is requested only when the selected index changes, which matters with many points on screen. The view keeps its own copy of the Series, which is cheap because QList shares its data implicitly, and that removes any question about destruction order between the widget's member and its child.

A test should build the chart from a recorder with a few spins, send a mouse move to the viewport inside the plot and check that the rendered view changes, then send a leave event and check that it returns to its earlier look. A move outside the plot area should also clear the readout. With no pointer over the chart nothing extra is painted, and Points() and the set of series are untouched, so existing checks on the data should hold. I still have to confirm that the Credits and Borrowed lists always have equal length, because one index is used for both.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The statistics window's chart: credits and borrowed credits over the recorded paid spins, bonus wins
-// marked.
+// marked. While the pointer is over the plot, the nearest spin's values are read out.
 #include "ui/dialogs/CreditsChart.h"
 
 #include "engine/SpinRecorder.h"
@@ -10,6 +10,8 @@
 #include <QChartView>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScatterSeries>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -17,6 +19,101 @@
 #include <algorithm>
 
 namespace zorvik {
+
+namespace {
+
+// The two lines' colours; the readout marks a spin's points in the same ones.
+constexpr QColor CreditsColor(0, 110, 0);
+constexpr QColor BorrowedColor(200, 0, 0);
+
+// The index of the point nearest to x along the x axis, the earlier one of two equally near. points must
+// not be empty and must run in ascending x, e.g. x values 10, 11, 12 give index 1 for 10.6 and 2 for 40.
+qsizetype NearestSpin(const QList<QPointF>& points, qreal x)
+{
+    const auto after = std::lower_bound(points.begin(), points.end(), x,
+                                        [](const QPointF& p, qreal value) { return p.x() < value; });
+    const qsizetype index = after - points.begin();
+    if (index == 0) return 0;
+    if (after == points.end()) return index - 1;
+    return x - points[index - 1].x() <= after->x() - x ? index - 1 : index;
+}
+
+// The chart's view with a readout: while the pointer is over the plot, a guide line stands at the nearest
+// spin and a box beside it gives that spin's values.
+class ReadoutChartView : public QChartView {
+public:
+    ReadoutChartView(QChart* chart, const CreditsChart::Series& points, QWidget* parent)
+        : QChartView(chart, parent), points_(points)
+    {
+        // Without tracking, moves might only arrive while a button is held.
+        viewport()->setMouseTracking(true);
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QChartView::mouseMoveEvent(event);
+        const QPointF at = chart()->mapFromScene(mapToScene(event->position().toPoint()));
+        const bool overPlot = chart()->plotArea().contains(at);
+        Select(overPlot ? NearestSpin(points_.Credits, chart()->mapToValue(at).x()) : NoSpin);
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        QChartView::leaveEvent(event);
+        Select(NoSpin);
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        if (selected_ == NoSpin) return;
+        const QPointF credits = points_.Credits[selected_], borrowed = points_.Borrowed[selected_];
+        const QPointF onCredits = chart()->mapToScene(chart()->mapToPosition(credits));
+        const QPointF onBorrowed = chart()->mapToScene(chart()->mapToPosition(borrowed));
+        const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
+
+        painter->save();
+        painter->setPen(QPen(QColor(120, 120, 120), 1));
+        painter->drawLine(QPointF(onCredits.x(), plot.top()), QPointF(onCredits.x(), plot.bottom()));
+        painter->setBrush(BorrowedColor);
+        painter->drawEllipse(onBorrowed, 4, 4);
+        painter->setBrush(CreditsColor);
+        painter->drawEllipse(onCredits, 4, 4);
+
+        QString text = QStringLiteral("Paid spin %1\nCredits %2\nBorrowed %3")
+                           .arg(credits.x(), 0, 'f', 0)
+                           .arg(credits.y(), 0, 'f', 0)
+                           .arg(borrowed.y(), 0, 'f', 0);
+        // A bonus win's marker has the same place as its spin's point on the credits line.
+        if (points_.BonusWins.contains(credits)) text += QStringLiteral("\nBonus win");
+        painter->setFont(chart()->legend()->font());
+        QRectF box = painter->boundingRect(QRectF(), Qt::AlignCenter, text).adjusted(-6, -4, 6, 4);
+        // Right of the guide line, or left of it where the box would cross the plot's right edge.
+        box.moveTopLeft(QPointF(onCredits.x() + 8, plot.top() + 4));
+        if (box.right() > plot.right()) box.moveRight(onCredits.x() - 8);
+        painter->setBrush(QColor(255, 255, 235));
+        painter->drawRect(box);
+        painter->setPen(Qt::black);
+        painter->drawText(box, Qt::AlignCenter, text);
+        painter->restore();
+    }
+
+private:
+    static constexpr qsizetype NoSpin = -1;
+
+    void Select(qsizetype index)
+    {
+        if (index == selected_) return;
+        selected_ = index;
+        viewport()->update();
+    }
+
+    CreditsChart::Series points_;
+    qsizetype selected_ = NoSpin;  // the index of the spin read out
+};
+
+}  // namespace
 
 CreditsChart::Series CreditsChart::FromRecorder(const SpinRecorder& recorder)
 {
@@ -61,11 +158,11 @@
     auto* credits = new QLineSeries;
     credits->setName(QStringLiteral("Credits"));
     credits->append(points_.Credits);
-    credits->setPen(QPen(QColor(0, 110, 0), 2));
+    credits->setPen(QPen(CreditsColor, 2));
     auto* borrowed = new QLineSeries;
     borrowed->setName(QStringLiteral("Borrowed"));
     borrowed->append(points_.Borrowed);
-    borrowed->setPen(QPen(QColor(200, 0, 0), 2, Qt::DashLine));
+    borrowed->setPen(QPen(BorrowedColor, 2, Qt::DashLine));
     auto* bonus = new QScatterSeries;
     bonus->setName(QStringLiteral("Bonus win"));
     bonus->append(points_.BonusWins);
@@ -119,7 +216,7 @@
 
     chart_ = chart;
     // The view takes ownership of the chart, and the chart owns the series and axes added to it.
-    auto* view = new QChartView(chart, this);
+    auto* view = new ReadoutChartView(chart, points_, this);
     view->setObjectName(QStringLiteral("creditsChartView"));
     view->setRenderHint(QPainter::Antialiasing);
     layout->addWidget(view);
@@ -133,6 +230,7 @@
     // is 1.5 and the font is 11 * 1.5 + 0.5 = 17 pixels.
     const double scale = std::max(1.0, double(width()) / DesignWidth);
     const QFont small = SideWindowFont(static_cast<int>(11 * scale + 0.5));
+    // The readout is painted in the legend's font, so it grows along.
     chart_->legend()->setFont(small);
     for (QAbstractAxis* axis : chart_->axes()) {
         axis->setLabelsFont(small);
